A Run value is often a command line: the program in double quotes, followed by arguments, such as `"/opt/app/Cafe.EXE" /tray`. Today the whole text is taken for a path, so the program is not found, and the autostart entry starts the running executable with a meaningless folder and without the arguments. Values that begin with a double quote should start the quoted program with its arguments, split by the usual Windows rules. If the opening quote is never closed or encloses nothing, the value should be refused. Values without a leading quote must behave as before.

`ExecLine` builds `fs::path value(runValue)` from the complete text and then makes three attempts: the value without its .EXE ending, the value as it stands, and finally the running executable with `--folder` and the value's parent path. All three assume that the text is a bare path. A Run value on Windows is really a command line, and quoting the program is the normal way to write one when the path contains blanks or arguments follow.

Take `"/opt/app/Cafe.EXE" /tray`, with a regular file at `/opt/app/Cafe`. The text ends in `tray`, so the .EXE branch is skipped. No file has that whole text as its name, so the second check fails too. The last return then uses `parent_path()`, which cuts at the last slash, the one in `/tray`. The folder passed on is `"/opt/app/Cafe.EXE" ` with both quotation marks and a trailing blank. The login session starts the wrong program with a folder that does not exist, and `/tray` is lost.

Arguments are not even needed to trigger this. `"/opt/app/Cafe.EXE"` on its own ends in a quotation mark, not in .EXE, so it also falls through to the last return, this time with the folder `"/opt/app`. In both cases `Write` receives a non-empty command and goes on to store it, so the mistake only shows at the next login. The registry code calls `Write` without looking at its result, which makes a wrong entry easy to miss.

The remedy is to separate the program from its arguments before any look-up on disk. The three attempts themselves are sound, so I keep them in their order and feed them `program` instead of `runValue`. The arguments become a string, `args`, that is appended to whichever command is returned. For the first example, `program` is `/opt/app/Cafe.EXE`, the plain file is found, and the result is `"/opt/app/Cafe" "/tray"`.

The delicate decision is when a value counts as a command line. I only do so when it starts with a double quote. An unquoted value could be split at the first blank, or after the first .exe, but a blank may just as well belong to a folder name, and such values work today. For them `program` is the whole value and `args` stays empty, so every return gives exactly what it gives now. A folder name that contains a quotation mark further in is unaffected for the same reason.

Inside the leading quotes, the program runs to the next double quote with no escapes, which is how Windows reads a quoted program name. A path that itself contains a quotation mark therefore cannot be written in the quoted form, but it still works unquoted. A relative path whose first character is a quotation mark changes meaning. I accept that, since a Run value normally names a full path.

The arguments need their own splitter, because cutting at blanks would break `--title "Front desk"` into three pieces. `SplitArgs` separates at blanks and tabs outside quotes and drops the quotes themselves. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. So `"D:\data\\"` becomes `D:\data\`, and `\"x` becomes `"x`. An explicit `""` must survive as an empty argument, which is why the splitter keeps a `started` flag instead of testing whether the collected text is empty.

Each argument then goes through `QuoteArg`, the same function that the program path already uses. That keeps the desktop-entry quoting in one place, so characters that are special in an Exec key are treated alike in a path and in an argument. Copying the text after the program straight into the entry would be shorter, but it would mix Windows quoting with Exec quoting, and the two disagree about backslashes.

Two quoted forms name no usable program: one where the opening quote is never closed, and one where it encloses nothing. `ExecLine` returns an empty string for both, and `Write` already turns an empty command into `false` before it touches the folder. Guessing that an unclosed quote extends to the end would swallow any arguments into the path. An unclosed quote among the arguments is less harmful, so there the last argument simply runs to the end of the value.

When the program is not on disk, the arguments follow the `--folder` pair. `"/srv/old/Cafe.EXE" /tray` then gives the running executable, `--folder "/srv/old"` and `"/tray"`. The running executable probably stands in for the named program and understands the same switches, but it still has to be checked that it accepts them after `--folder`. Dropping them silently would repeat part of the present fault.

Existing tests pass unquoted paths ending in .exe and .EXE to `ExecLine`, and these should pass unchanged. New ones should pin down a quoted program with and without arguments, a quoted folder containing a blank, and the fallback with arguments. They should also cover an empty argument, a literal quote, and backslashes before a closing quote. Finally, `Write` should return `false` for `"/opt/app/Cafe.EXE` without its closing quote and for `"" /tray`, as it already does for a value containing a newline.

@@ -3,13 +3,18 @@
  * with ExecLine, which looks for a program on disk and falls back to the running executable, and
  * stores it in the file EntryFile names. Remove derives the same file name, so both must be given
  * the same value name.
+ *
+ * A Run value is either the bare path of a program or a command line, which starts with the path in
+ * double quotes and may go on with arguments. The arguments are carried over into the entry.
  */
 #include "platform/registry/autostart.h"
 
 #include "platform/core/files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace cafe::autostart {
 namespace fs = std::filesystem;
@@ -36,6 +41,44 @@
     out += c;
   }
   return out + '"';
+}
+
+// Splits the arguments of a command line by the Windows rules: blanks outside double quotes
+// separate them. Backslashes are plain characters unless a quote follows; then each pair gives one
+// backslash, and an odd one left over makes the quote a plain character.
+std::vector<std::string> SplitArgs(const std::string& s) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells the empty argument "" from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      std::size_t end = i;
+      while (end < s.size() && s[end] == '\\') ++end;
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < s.size() && s[end] == '"';
+      arg.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 != 0) {
+        arg += '"';
+        i = end;  // the quote is used up
+      }
+    } else {
+      arg += c;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
 }
 
 // An empty path means the link could not be read; ExecLine then gives an empty string and Write
@@ -65,25 +108,35 @@
 fs::path EntryFile(const std::string& valueName) { return Folder() / (Slug(valueName) + ".desktop"); }
 
 std::string ExecLine(const std::string& runValue) {
-  const fs::path value(runValue);
+  std::string program = runValue;
+  std::string args;
+  // Only a leading double quote makes the value a command line. Without it the whole value is the
+  // path, because a blank may belong to a folder name.
+  if (!runValue.empty() && runValue.front() == '"') {
+    const std::size_t close = runValue.find('"', 1);
+    if (close == std::string::npos || close == 1) return {};  // never closed, or nothing inside
+    program = runValue.substr(1, close - 1);
+    for (const std::string& arg : SplitArgs(runValue.substr(close + 1))) args += ' ' + QuoteArg(arg);
+  }
+  const fs::path value(program);
   std::error_code ec;
   // For "/opt/app/Cafe.EXE" this tries "/opt/app/Cafe", then the value as it stands, and at last
   // the running executable with --folder "/opt/app".
-  if (EndsWithExe(runValue)) {
-    fs::path plain(runValue.substr(0, runValue.size() - 4));
-    if (fs::is_regular_file(plain, ec)) return QuoteArg(plain.string());
+  if (EndsWithExe(program)) {
+    fs::path plain(program.substr(0, program.size() - 4));
+    if (fs::is_regular_file(plain, ec)) return QuoteArg(plain.string()) + args;
   }
-  if (fs::is_regular_file(value, ec)) return QuoteArg(value.string());
+  if (fs::is_regular_file(value, ec)) return QuoteArg(value.string()) + args;
   const fs::path self = SelfExe();
   if (self.empty()) return {};
-  return QuoteArg(self.string()) + " --folder " + QuoteArg(value.parent_path().string());
+  return QuoteArg(self.string()) + " --folder " + QuoteArg(value.parent_path().string()) + args;
 }
 
 bool Write(const std::string& valueName, const std::string& runValue) {
   for (char c : runValue)
     if (c == '\n' || c == '\r') return false;  // cannot stand on one Exec line
   const std::string exec = ExecLine(runValue);
-  if (exec.empty()) return false;
+  if (exec.empty()) return false;  // unusable value, or no executable to fall back on
   std::error_code ec;
   fs::create_directories(Folder(), ec);
   return ReplaceFile(EntryFile(valueName), "[Desktop Entry]\nType=Application\nName=" + Slug(valueName) +
